The canvas tests draw on images that start white, and a pixel counts as ink when it differs from white. White drawing is therefore invisible. The check for system colour 20 passes even if nothing is painted, and clipped text with a clear brush would look right even if its background were wrongly filled with the default white. Let a test choose the colour its image starts from. Use that to pin down white fills, frames, lines and polygon interiors, solid versus clear brushes for rectangles and text, the system colours, and repeated text cells. Tests that choose nothing keep their white start.

The weakness sits in the `tpixels` helper. Its constructor fills the image with `white`, and `inked` returns true when a pixel differs from `white`. That definition is convenient for black or coloured drawing, but it makes white a blind spot: a correctly painted white pixel and an untouched pixel give the same answer.

The system colour loop shows this most plainly. For number 20 the expected value is `qRgb(255, 255, 255)`, and the image is a 2 by 2 `tpixels` that is already white. After `fill_rect({0, 0, 1, 1})` the test reads pixel (0, 0) and compares it with white. If `fill_rect` did nothing at all, the pixel would still read 0xFFFFFFFF and the check would pass. The other numbers in the loop do not have this problem, because their colours differ from the starting colour.

The clear-brush half of the clipped text test has a quieter version of the same fault. It sets `bs_clear` but never sets a brush colour, so the canvas uses its default, which the canvas header gives as `color_white`. The test then expects `inked(2, 2)` to be false. If the canvas ignored the clear style and filled the clip, pixel (2, 2) would turn from white to white, and the check would still hold. The one mistake this part exists to catch goes unnoticed.

The repeated text cells have it too. The Cyrillic cell, for example, uses `color_white` as its brush, while both the expected image and the canvas image start white. A copy that forgot the background but drew the glyphs properly could match the expected picture. Since the test is about copying finished cells, the background is part of what it should verify.

The cause is the same in all these places, so I want to solve it in the helper. I give `tpixels` a third constructor argument for the starting colour, with `white` as its default, and keep the value in a `ground` member. The constructor fills the image with it, and `inked` compares against it. A call with no arguments or only a size behaves as before, because `ground` is then `white`.

I considered changing the starting colour for the whole file instead. That would touch tests whose comments and expectations speak of white, for no gain where the drawing is black. Another option is to paint a coloured rectangle through the canvas before each white drawing, but then the setup would depend on the very `fill_rect` under test, and `inked` would still compare against the wrong colour.

The alternative ground has to be a colour that is not otherwise in use, or the blind spot merely moves. I pick magenta, 0xFFFF00FF. It is none of the system colours in the loop, and none of the new drawings uses it. It also suits black text on a white background, where edge pixels lie between black and white and should not come out as full red and blue with no green. The images are `Format_RGB32`, so I write the constant with full alpha, in the same form as `white`, which makes the comparison with `image.pixel` direct.

Knowing that a pixel is inked is not always enough. For a black outline around a white interior, I want to know how many pixels have each colour. A small `count_of` method that counts the pixels equal to a given colour answers that, while `count` keeps its meaning of everything that differs from the ground.

With this in place, the example from the system colours changes as follows. Under the present lines, number 20 reads white at (0, 0) whether or not the fill runs. On a magenta ground, a missing fill leaves 0xFFFF00FF at (0, 0) and the comparison with white fails, while a correct fill gives white and an ink count of 1. I add that count to the loop because the filled rectangle is a single pixel, so any spill into the other three pixels is now caught as well.

For the basic shapes I add one test that draws in white with extents that are easy to count. The rectangle {3, 4, 13, 14} is 10 by 10, so both the ink count and the white count must be 100. The frame {2, 2, 6, 5} has 10 pixels, and a line from (1, 1) to (5, 1) leaves its end pixel, so it has 4. The triangle has 9 + 7 + 5 + 3 + 1 = 25 pixels, and (5, 4) lies in its white interior. These numbers follow from the canvas contract that fills stop before the right and bottom edges, frames lie inside and lines omit their end.

`rectangle` deserves a direct comparison of the two brush styles, since its contract says that nothing is drawn inside with a clear brush. With {1, 1, 5, 5} the block is 4 by 4. The outline takes 12 pixels and the interior 4. A solid white brush must give 12 black, 4 white and 16 inked pixels, while a clear one must give 12 black, no white and 12 inked. On a white image the ink count would be 12 in both cases, which is why this needs the other ground.

For clipped text I keep the two checks on the clear brush and run them on magenta, with the white brush colour now set explicitly. A wrongly filled clip would make (2, 2) white and therefore inked, so the existing expectation starts to bite. I also expect no white pixel at all, because black text on magenta cannot produce one. The counterpart is a solid white brush in the clip {2, 2, 12, 18}, where all 10 × 16 pixels must differ from the ground.

Unclipped text gets the same pair of styles. Its cell size depends on the font, so I take it from `text_extent` rather than writing a number. With left and top alignment at (5, 3), the cell's first and last pixels must be inked only with the solid brush, and the neighbouring pixels just outside must keep the ground. I use "MMM" because capitals should leave the top row and the bottom right corner free of glyph ink, so those pixels speak for the background alone. I do not count the whole cell, since overhanging glyph edges could make an exact total depend on the font.

In the repeated cells, both images must start from the same magenta, otherwise the area outside the clip would differ and every comparison would fail. The three passes and the whole-image comparison stay as they are. For the Cyrillic cell, a copy without its white background would now leave magenta behind the glyphs and no longer match, and white written outside the clip would show as well. The tests only use drawing calls and defaults that the canvas already declares, so nothing outside them has to change.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Every image starts white, so any other colour counts as ink.
+// Every image starts in one colour, its ground, and any other colour counts as ink. The ground is
+// white unless a test asks for another.
 constexpr QRgb white = 0xFFFFFFFF;
+// The ground for tests where white itself must show as ink; nothing is drawn in this colour.
+constexpr QRgb magenta = 0xFFFF00FF;
 
 struct tpixels {
     QImage image;
     // The image is declared before the canvas, so it exists when the canvas takes its address.
     tqt_canvas canvas{&image};
-    explicit tpixels(int w = 20, int h = 20) : image(w, h, QImage::Format_RGB32) {
+    // The colour the image starts in.
+    QRgb ground;
+    explicit tpixels(int w = 20, int h = 20, QRgb g = white) : image(w, h, QImage::Format_RGB32), ground(g) {
         // Makes sure the application object exists before anything is drawn; fonts need it.
         qt_app();
-        image.fill(white);
+        image.fill(ground);
         canvas.set_image(&image);
     }
-    bool inked(int x, int y) const { return image.pixel(x, y) != white; }
+    bool inked(int x, int y) const { return image.pixel(x, y) != ground; }
+    // The number of pixels of exactly this colour in the whole image.
+    int count_of(QRgb colour) const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+        return n;
+    }
     // The number of inked pixels in the whole image.
     int count() const {
         int n = 0;
@@ -77,6 +89,52 @@
     EXPECT_EQ(0, p.count());
 }
 
+// On a magenta ground white shows, and it must cover the pixels any other colour covers.
+TEST(QtCanvas, WhiteIsDrawnLikeAnyOtherColour) {
+    tpixels fill(20, 20, magenta);
+    fill.canvas.set_brush_color(color_white);
+    fill.canvas.fill_rect({3, 4, 13, 14});
+    EXPECT_EQ(100, fill.count());
+    EXPECT_EQ(100, fill.count_of(white));
+
+    tpixels frame(8, 8, magenta);
+    frame.canvas.set_brush_color(color_white);
+    frame.canvas.frame_rect({2, 2, 6, 5});
+    EXPECT_EQ("2,2 3,2 4,2 5,2 2,3 5,3 2,4 3,4 4,4 5,4", frame.list());
+    EXPECT_EQ(10, frame.count_of(white));
+
+    tpixels line(8, 8, magenta);
+    line.canvas.set_pen_color(color_white);
+    line.canvas.move_to(1, 1);
+    line.canvas.line_to(5, 1);
+    EXPECT_EQ("1,1 2,1 3,1 4,1", line.list());
+    EXPECT_EQ(4, line.count_of(white));
+
+    // A black outline around a white inside: 9 + 7 + 5 + 3 + 1 pixels together.
+    tpixels triangle(12, 12, magenta);
+    triangle.canvas.set_pen_color(color_black);
+    triangle.canvas.set_brush_color(color_white);
+    triangle.canvas.polygon({{1, 5}, {5, 1}, {9, 5}});
+    EXPECT_EQ(25, triangle.count());
+    EXPECT_EQ(white, triangle.image.pixel(5, 4));
+}
+
+TEST(QtCanvas, RectangleIsFilledInsideOnlyWithASolidBrush) {
+    for (tbrush_style style : {tbrush_style::bs_solid, tbrush_style::bs_clear}) {
+        const bool solid = style == tbrush_style::bs_solid;
+        SCOPED_TRACE(solid ? "solid" : "clear");
+        tpixels p(8, 8, magenta);
+        p.canvas.set_pen_color(color_black);
+        p.canvas.set_brush_color(color_white);
+        p.canvas.set_brush_style(style);
+        // A 4 x 4 block: 12 pixels of outline around 4 pixels of inside.
+        p.canvas.rectangle({1, 1, 5, 5});
+        EXPECT_EQ(12, p.count_of(qRgb(0, 0, 0)));
+        EXPECT_EQ(solid ? 4 : 0, p.count_of(white));
+        EXPECT_EQ(solid ? 16 : 12, p.count());
+    }
+}
+
 TEST(QtCanvas, FrameIsOnePixelInsideTheRectangle) {
     tpixels p;
     p.canvas.set_brush_color(color_black);
@@ -153,10 +211,12 @@
     for (tcase c : {tcase{6, qRgb(0, 0, 0)}, {15, qRgb(212, 208, 200)}, {16, qRgb(128, 128, 128)},
                     {20, qRgb(255, 255, 255)}, {21, qRgb(64, 64, 64)}}) {
         SCOPED_TRACE(c.number);
-        tpixels p(2, 2);
+        // On a white ground, number 20 would read back as white without being drawn.
+        tpixels p(2, 2, magenta);
         p.canvas.set_brush_color(system_color(c.number));
         p.canvas.fill_rect({0, 0, 1, 1});
         EXPECT_EQ(c.rgb, p.image.pixel(0, 0));
+        EXPECT_EQ(1, p.count());
     }
     tpixels p(2, 2);
     p.canvas.set_brush_color(rgb_color(1, 2, 3));
@@ -220,14 +280,52 @@
     EXPECT_EQ(qRgb(0, 0, 255), p.image.pixel(11, 17));
     EXPECT_EQ(10 * 16, p.count());  // the text stays inside the clip
 
-    tpixels q(40, 20);
+    tpixels q(40, 20, magenta);
     q.canvas.set_font("tahoma", 10, false);
+    q.canvas.set_brush_color(color_white);
     q.canvas.set_brush_style(tbrush_style::bs_clear);
     q.canvas.set_text_align(ttext_halign::left, ttext_valign::bottom);
-    // With a clear brush, only the glyph's own pixels are inked; the clip's corner stays white.
+    // With a clear brush, only the glyph's own pixels are inked; the clip's corner keeps the
+    // ground, and the brush's white appears nowhere.
     q.canvas.text_rect({2, 2, 30, 18}, 4, 16, u"W");
     EXPECT_FALSE(q.inked(2, 2));
     EXPECT_GT(q.count(), 0);
+    EXPECT_EQ(0, q.count_of(white));
+
+    // A solid white brush fills the whole clip like the blue one above.
+    tpixels r(40, 20, magenta);
+    r.canvas.set_font("tahoma", 10, false);
+    r.canvas.set_brush_color(color_white);
+    r.canvas.set_text_align(ttext_halign::left, ttext_valign::bottom);
+    r.canvas.text_rect({2, 2, 12, 18}, 4, 16, u"WWWWWW");
+    EXPECT_EQ(white, r.image.pixel(2, 2));
+    EXPECT_EQ(10 * 16, r.count());
+}
+
+TEST(QtCanvas, UnclippedTextFillsItsCellOnlyWithASolidBrush) {
+    const std::u16string text = u"MMM";
+    for (tbrush_style style : {tbrush_style::bs_solid, tbrush_style::bs_clear}) {
+        const bool solid = style == tbrush_style::bs_solid;
+        SCOPED_TRACE(solid ? "solid" : "clear");
+        tpixels p(80, 30, magenta);
+        p.canvas.set_font("arial", 10, false);
+        p.canvas.set_brush_color(color_white);
+        p.canvas.set_brush_style(style);
+        p.canvas.set_text_align(ttext_halign::left, ttext_valign::top);
+        const tsize extent = p.canvas.text_extent(text);
+        const int right = 5 + extent.cx;
+        const int bottom = 3 + extent.cy;
+        p.canvas.text_out(5, 3, text);
+        // Capitals leave the cell's top row and its bottom right corner to the background.
+        EXPECT_EQ(solid, p.inked(5, 3));
+        EXPECT_EQ(solid, p.inked(right - 1, bottom - 1));
+        EXPECT_EQ(solid, p.count_of(white) > 0);
+        // Just outside the cell the ground stays with either brush.
+        EXPECT_FALSE(p.inked(4, 3));
+        EXPECT_FALSE(p.inked(right, 3));
+        EXPECT_FALSE(p.inked(5, bottom));
+        EXPECT_GT(p.count(), 0);
+    }
 }
 
 TEST(QtCanvas, FacesMapToTheInstalledFonts) {
@@ -335,7 +433,8 @@
     for (const tcell& c : cells) {
         SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
         QImage expected(160, 32, QImage::Format_RGB32);
-        expected.fill(white);
+        // Not white, so that a white cell copied without its background is noticed.
+        expected.fill(magenta);
         {
             QPainter painter(&expected);
             QFont font = tqt_canvas::make_font("tahoma", 10, false);
@@ -351,7 +450,7 @@
         // Three passes, so the second and third draws, which copy from the tile, are checked as
         // well as the first.
         for (int pass = 0; pass < 3; ++pass) {
-            tpixels p(160, 32);
+            tpixels p(160, 32, magenta);
             p.canvas.set_font("tahoma", 10, false);
             p.canvas.set_brush_color(c.brush);
             p.canvas.set_text_color(c.pen);
